A screenshot can be reported as saved when it is not. If the disk fills up while the PNG is being written, the player still reads "Screenshot saved as ..." and the scenario runner prints no complaint, yet the file is cut short. A player's picture can also replace an earlier one once every numbered name for that second is taken.

Success should be reported only when the whole picture has been written. A player's screenshot should never overwrite an existing file, and a failed one should leave no broken file behind. Names, message texts and the runner's overwriting of its own path stay as they are.

Both ways of saving a screenshot rest on the result of `stbi_write_png`. That function returns 0 when it cannot encode the picture or open the file, but it ignores the results of the `fwrite` and `fclose` it performs. A disk that fills up halfway therefore still gives a non-zero result. `SaveScreenshotIfAsked` then prints nothing, and `SavePlayerScreenshotIfAsked` logs and displays "Screenshot saved as" followed by a name whose file holds only part of a PNG.

The second weakness is in how the player's file name is chosen. The loop tries attempts 0 to 99 and breaks at the first name for which `Exists` is false. If none is free, the loop simply ends with `path` holding the name of attempt 99, and the code below writes to it regardless. There is also a gap between asking whether the name exists and opening it, so a file that another process creates in between would be overwritten. Both cases have the same cause: the check and the creation are separate steps, and the result of the search is not carried forward.

For the write result, I keep the same library and switch to `stbi_write_png_to_func`, which passes the encoded bytes to a callback. The callback writes them to a `FILE*` that this file owns, and a short write sets the stream's error indicator. `WritePng` then checks the encoder's result, `ferror` and `fclose`. The `fclose` check matters because the stream can hold the last bytes in its buffer, so a full disk may only show up when the stream is flushed at closing. The arguments for size, channels and stride are the same, so a picture that is written completely should have the same contents as today.

An alternative would be to keep `stbi_write_png` and compare the file size afterwards with `stat`. That does not work well, because the expected size is only known to the encoder. Another would be to read the PNG back, which costs a decode for something the stream already reports. Checking the stream is the direct answer and is short.

For the name, I open the file with mode "wbx", which creates it or fails if the name is taken. `CreatePlayerFile` walks through the same names in the same order and moves on only when `errno` is `EEXIST`. Any other error, such as a folder without write permission, would hit the next name as well, so it returns null at once with that name in `path`. When all 100 names are taken it returns null too, which leads to the failure message. `Exists` and the `sys/stat.h` include then have no purpose and go away, while `cerrno` comes in.

This changes the order of the work, because the file now exists before the pixels are read. If `ReadBackBuffer` returns null, `WritePng` writes nothing, closes the file and returns false, and the caller removes the empty file. I prefer this to reading first and opening later, because the failure message should keep naming the free name that was found, as it does now. Removing is safe here: `path` is only removed when `file` is non-null, which means this call created it.

The folder needs a little care. Today a failing `MakeFolders` results in null pixels and then the failure message. I call `MakeFolders` before opening and let the open itself fail if there is no folder. That failure is not `EEXIST`, so the plain name stays in `path` and the message names the same file as now. No pixels are read in that case either, since `WritePng` is only reached with an open file.

The runner's path is different, because somebody chose it on the command line and running a scenario again should replace the previous picture. It is therefore opened with "wb", and only after the pixels were read, so a failed read still leaves an existing file alone. I do not remove that file when writing fails, since the path could name something other than a regular file. One small difference follows: the file is opened before the encoding, so if the encoder itself fails, an empty file remains at that path. The message on stderr is printed in that case, as it is now.

Take 2026-12-21 07:45:12 as an example. With the plain name taken, the present loop and the new one both arrive at "Screenshots/pellix-2026-12-21-07-45-12-2.png". With all 100 names taken, the present code leaves the loop with the name ending in "-100.png", overwrites that picture and reports it as saved. The new code leaves all 100 files untouched and reports "Screenshot could not be saved as" with that same name.

For the other fault, take an 800 by 600 picture on a disk with room for only part of the PNG. The present code reports it as saved. With the new code either `ferror` or `fclose` reveals the failure, the partial file is removed, and the player reads the failure message. This does not promise that the data has survived a power cut, because `fclose` does not force the data to the physical disk. For screenshots that seems sufficient to me.

Tests should pin down that a failing `ReadPixels` leaves no file in the folder, that an existing picture keeps its contents when a second one is taken in the same second, and that a regular file named "Screenshots" still leads to the failure message. On Linux, giving the runner "/dev/full" as its path is a cheap way to exercise a failing write, and the stderr message should appear there. The render loop calls both functions every frame through unchanged signatures, so nothing outside has to follow.

@@ -2,8 +2,8 @@
 #include "render/screenshot.h"
 
 #include <stb/stb_image_write.h>
-#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +20,7 @@
 // its presentation.
 constexpr const char* kFolder = "Screenshots";
 constexpr int32_t kMessageSeconds = 3;
+constexpr int32_t kMaxNames = 100;  // names tried for the player's pictures of one second
 
 uint8_t* s_pixels = nullptr;
 size_t s_capacity = 0;
@@ -42,9 +43,34 @@
   return gfx->ReadPixels(s_pixels, width, height) == kGfxOk ? s_pixels : nullptr;
 }
 
-bool Exists(const char* path) {
-  struct stat info;
-  return stat(path, &info) == 0;
+// Takes the encoder's bytes; the context is the open file. A write that fails sets the stream's
+// error indicator, which WritePng reads.
+void WriteBytes(void* file, void* data, int size) {
+  std::fwrite(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(file));
+}
+
+// Writes the pixels as PNG to the open file and closes it in every case; true only when the whole
+// picture was written. Null pixels write nothing and give false.
+bool WritePng(std::FILE* file, const uint8_t* pixels, int32_t width, int32_t height) {
+  const bool written = pixels &&
+                       stbi_write_png_to_func(WriteBytes, file, width, height, 4, pixels, width * 4) &&
+                       !std::ferror(file);
+  // The stream may hold the last bytes until it is closed, so a full disk can show only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// Creates a new file for the player's picture of this local time and gives its name in path. Null
+// when none can be created; path then holds the name tried last.
+std::FILE* CreatePlayerFile(const tm& local, char* path, size_t pathSize) {
+  for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+    PlayerScreenshotName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                         local.tm_sec, attempt, path, pathSize);
+    // "x" refuses a name that is taken, so a second picture within the same second moves on to the
+    // "-2" name. Any other failure would meet the next name too.
+    std::FILE* file = std::fopen(path, "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -52,7 +78,9 @@
   const char* path = TheRunState().screenshotPath;
   if (!path) return;
   const uint8_t* pixels = ReadBackBuffer(gfx, e.deviceWidth, e.deviceHeight);
-  if (!pixels || !stbi_write_png(path, e.deviceWidth, e.deviceHeight, 4, pixels, e.deviceWidth * 4))
+  // The runner's own path is written over, but only once there are pixels to put there.
+  std::FILE* file = pixels ? std::fopen(path, "wb") : nullptr;
+  if (!file || !WritePng(file, pixels, e.deviceWidth, e.deviceHeight))
     std::fprintf(stderr, "pellix: cannot write screenshot '%s'\n", path);
 }
 
@@ -75,21 +103,18 @@
   tm local{};
   localtime_r(&now, &local);
   char path[96];
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    PlayerScreenshotName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                         local.tm_sec, attempt, path, sizeof(path));
-    // A second picture within the same second finds the plain name taken and moves on to the "-2"
-    // name.
-    if (!Exists(path)) break;
-  }
+  // Where the folder cannot be made, the plain name already fails to open.
+  MakeFolders(kFolder);
+  std::FILE* file = CreatePlayerFile(local, path, sizeof(path));
   int32_t width = e.deviceWidth, height = e.deviceHeight;
   // PictureSize is optional; without it the device size stands.
   if (gfx->PictureSize) gfx->PictureSize(&width, &height);
-  // Without the folder no pixels are read, and the null leads to the same failure message as a
-  // failed read or write.
-  const uint8_t* pixels = MakeFolders(kFolder) ? ReadBackBuffer(gfx, width, height) : nullptr;
+  // Without a file no pixels are read; that, a failed read and a failed write share one message.
+  const bool saved = file && WritePng(file, ReadBackBuffer(gfx, width, height), width, height);
+  // The file was created above, so removing an empty or cut-off one loses no earlier picture.
+  if (file && !saved) std::remove(path);
   char line[160];
-  if (pixels && stbi_write_png(path, width, height, 4, pixels, width * 4)) {
+  if (saved) {
     std::snprintf(line, sizeof(line), "Screenshot saved as %s", path);
     e.Log(line);
     CreateMessage(e, kMessageSeconds, line);
